On the way back to the player, the dog's controller asks the agent for two different points in every frame, first the duck's place and then the camera. Each request is a search of the mesh, so the filter in goTo() saves nothing on that leg. The hide that runs one second after a release also ignores a newer pick-up: a duck fetched within that second vanishes from the mouth early. The way back should stop requesting paths while the camera stands still, and a new pick-up should cancel the old hide. Distances, delays and the behaviour without a camera stay as they are.

I start with the way back. Once a target is set, update() takes the duck's position and calls goTo(duck) before it looks at goingToTarget. If the flag is cleared and there is a camera, it goes on to call goTo(c) with the camera's position. A frame of the return leg therefore names two points, although the dog only ever wants the second one.

That defeats the filter in goTo(). It skips a request when the agent has a path, or one pending, and the agent's destination lies within kSamePoint, 0.05, of the new point. It compares against one remembered destination. When the duck and the camera alternate, the remembered destination is always the other point, so both calls look like a move. The comment there says that each request is a search of the mesh, so the cost falls exactly on the leg where the goal may not change at all.

Take a duck at (10, 0, 0), a camera standing at (0, 2, 0) and the dog at (5, 0, 0) with goingToTarget cleared. The two points are about 10.2 apart. Today goTo(duck) finds the camera as the destination and asks for a path, and then goTo(c) finds the duck and asks again. That is two requests per frame, or 120 per second at 60 frames per second. With one point per frame, the first frame of the way back asks for the camera, and the following frames match it and ask for nothing. The dog's distance to the camera is about 5.39, so the 3.0 test leaves it running in both versions.

The second problem is the mouth duck. On release, update() starts DuckOnOff(false, 1.0f) and clears target. Nothing ties that task to the fetch it belongs to. Suppose the dog releases at 10.0 seconds, a new duck is handed over at once, and the dog picks it up at 10.6. The pick-up starts DuckOnOff(true, 0.0f), so the mouth duck is shown, but the old task still fires at about 11.0 and hides it. The dog then carries nothing for the rest of that trip. With the old hide cancelled at 10.6, the duck stays visible until one second after its own release.

For the destination I decide the phase once, from target and goingToTarget, and derive a single goal from it: the duck on the way out, the camera on the way back. One goTo() call and one distance then serve both the pick-up test and the release test. I could instead make goTo() remember several points, but the agent has only one destination, so that would hide the mistake and leave it in place. Moving goTo(duck) under the goingToTarget test would also save the searches, but the choice of phase would still be spread over several early returns. The phase and the goal become small functions local to this source file, because the class declaration stays as it is.

The case without a camera needs care. Today a returning dog with no camera still calls goTo(duck) and then returns, so it stays by the duck's place with the run animation. I keep that by letting the goal fall back to the duck when there is no camera. The release test must then check for the camera explicitly. Without that check, the dog would stand within 3.0 of its goal right after the pick-up and release the duck to nobody.

For the late hide I use the name that startTask() accepts, and stopTask() with the same name at the next pick-up. This avoids keeping a handle, which would need a new member. I cancel only at the pick-up and only the hide. If the release cancelled a pending show as well, a dog that picks up a duck within 3.0 of the camera could release it in the very next frame, before the zero-delay show has run, and the duck would never appear in its mouth. The show therefore stays unnamed.

The order inside the pick-up matters little, but I stop the hide first and then start the show, so the code reads in the order in which things should happen. The thresholds remain strict comparisons against 1.0 and 3.0, and the delays remain 0.0 and 1.0. The station branch keeps its body and only changes how it is entered. The public fields that the duck writes keep their names and meaning.

One assumption still has to be checked: the saving depends on destination() returning the point as it was given. If the agent stores a point snapped to the mesh, a camera at eye height would never match, and the way back would still cost one request per frame, which is half of today's number.

A test should run the way back with a still camera and confirm that the destination stays at the camera and that no new path is requested after the first frame. A second test should release a duck, hand over another close by, pick it up within the second, and check that the mouth duck is still active after the first hide would have fired. A third should remove the camera on the way back and check that target stays set.

@@ -3,6 +3,9 @@
  * camera, a target with goingToTarget set means running out to it, and a target with the flag
  * cleared means coming back. update() decides afresh each frame, while goTo() filters path
  * requests and the animation helpers fire a trigger only when that state is not already playing.
+ * A frame asks goTo() for one point at most, since its filter knows only the last point asked for.
+ * The mouth duck is hidden a second after it is let go, by a named task that the next pick-up
+ * calls off, so that a late hide never takes away a newer duck.
  * The duck's controller starts a fetch by writing both fields.
  */
 #include "game/hunt/dog_controller.h"
@@ -14,6 +17,28 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace game {
+
+namespace {
+
+// The delayed hide of the mouth duck runs under this name. The show has none: it must still
+// run when the dog lets go in the frame right after the pick-up.
+constexpr const char* kHideMouthDuck = "HideMouthDuck";
+
+enum class Phase { KeepStation, RunOut, BringBack };
+
+Phase phaseOf(const engine::GameObject* target, bool goingToTarget) {
+    if (!target) return Phase::KeepStation;
+    return goingToTarget ? Phase::RunOut : Phase::BringBack;
+}
+
+// Where a dog with a target runs: to the duck on the way out, to the camera on the way back.
+// With no camera to come back to, it stays by the duck's place.
+glm::vec3 goalOf(Phase phase, const engine::GameObject& duck, const engine::GameObject* camera) {
+    const bool toCamera = phase == Phase::BringBack && camera;
+    return (toCamera ? *camera : duck).transform().position();
+}
+
+} // namespace
 
 void DogController::describe(engine::TypeBuilder<DogController>& t) {
     t.field("target", &DogController::target)
@@ -44,6 +69,8 @@
 void DogController::goTo(glm::vec3 point) {
     // Asked again only when the point has moved or the agent has no way there
     // (arrived, or refused): each request is a search of the mesh.
+    // Only the last point is compared: two points asked for in turn would each
+    // count as a move, so a frame must settle on one.
     constexpr float kSamePoint = 0.05f;
     if (!agent) return;
     if (agent->hasPath() || agent->pathPending())
@@ -54,7 +81,8 @@
 void DogController::update() {
     engine::GameObject* camera = camera_.get(world());
     const glm::vec3 here = transform().position();
-    if (!target) {
+    const Phase phase = phaseOf(target.get(), goingToTarget);
+    if (phase == Phase::KeepStation) {
         if (!camera) return;
         const glm::vec3 c = camera->transform().position();
         // Takes the dog's own height, so the test below measures ground distance only: a camera at
@@ -72,10 +100,12 @@
     }
     if (agent) agent->resume();
     runAnimation();
-    const glm::vec3 duck = target->transform().position();
-    goTo(duck);
-    const float toDuck = glm::distance(here, duck);
-    if (toDuck < 1.0f && goingToTarget) {
+    const glm::vec3 goal = goalOf(phase, *target.get(), camera);
+    goTo(goal);
+    const float toGoal = glm::distance(here, goal);
+    if (phase == Phase::RunOut && toGoal < 1.0f) {
+        // A hide still waiting from the last fetch would take this duck out of the mouth.
+        stopTask(kHideMouthDuck);
         startTask(DuckOnOff(true, 0.0f));
         goingToTarget = false;
         // The reference stays set after the duck is hidden, since a target without goingToTarget
@@ -83,12 +113,10 @@
         target->setActive(false);
         return;
     }
-    if (goingToTarget) return;
-    if (!camera) return;
-    const glm::vec3 c = camera->transform().position();
-    goTo(c);
-    if (glm::distance(here, c) < 3.0f) {
-        startTask(DuckOnOff(false, 1.0f));
+    // The camera is asked for again here: without one the goal is the duck's place, and being
+    // near that is no reason to let go.
+    if (phase == Phase::BringBack && camera && toGoal < 3.0f) {
+        startTask(DuckOnOff(false, 1.0f), kHideMouthDuck);
         // Clearing the target ends the way back, so the delayed hide starts once per fetch.
         target = {};
     }
